The search bar's find next and find previous buttons should give the same feedback as search-as-you-type. With AutoSearch off, a text that is nowhere leaves the edit in its normal colour, and AlwaysHighLight or a pressed highlight button does not mark a text found through the buttons. A red edit also stays red after a button finds the text. The buttons should set the colour and refresh the marks, without turning red merely because no further match follows. When an OnSearchEditChange handler stops the built-in search, the next button search should start from the beginning instead of the old search cell.

The search bar has two ways into a search. Each change of the edit runs SearchFooterAutoSearch, and the forward and backward buttons call SearchFooterFind with false and true. Only the typing path tells the user how the search went. It sets the edit to kNotFoundColor or clWindow, removes old marks before the search and sets new ones after a match.

SearchFooterFind does none of that. It calls G.Find, stores the result in FSearchCell, scrolls, fires the action event and invalidates the grid. While AutoSearch is on this mostly goes unnoticed, because typing has already coloured the edit and set the marks. With AutoSearch off, SearchFooterAutoSearch returns before it does anything visible, so the buttons are the only built-in search and they say nothing in the bar.

Take a grid with "Lyon" at column 1, row 2 and "Lille" at column 1, row 5, with AutoSearch off and AlwaysHighLight on. Searching "Oslo" with find next gives a found point with a negative X today, and the edit keeps whatever colour it had. Searching "Lyon" finds {1, 2}, but the text is not marked although AlwaysHighLight asks for it. Under the new lines "Oslo" turns the edit to 0x000000FF, while "Lyon" gives clWindow and gets its marks.

The missing colour also hurts with AutoSearch on. If the user types a text in the wrong case with match case checked, the edit turns red. After unchecking the box, find next can reach the text, because SearchFooterParams builds the options again on each press, but nothing resets the edit. It stays red over a found cell. Setting clWindow whenever a button search finds something cures this.

I cannot simply copy the typing rule that a negative X means red. Typing always starts at {-1, -1}, so a failure there really means that the text is in none of the cells searched. A button starts at FSearchCell, and a failure from there may only mean that the last match has been passed. With the search cell at {1, 2} and "Lyon" in the edit, find next returns nothing although the text is plainly in the grid.

So I distinguish three outcomes: found, no further match, and nowhere. The start cell decides between the last two, and a negative start X means that the search covered its whole range. When there is no further match I leave the colour as it is. The failed press also stores a negative cell, as it does now, so the following press starts over, and that one can honestly report nowhere.

An alternative is a second G.Find from {-1, -1} after each failure, to learn at once whether the text exists. I decide against it, because the options include fnAutoGoto, so the probe would probably move the current cell, and the press would turn into a wrap-around. Today a handler gets negative coordinates when the matches run out, and I want that to stay.

For the marks I use the order the typing path already has: remove, search, mark again. The condition is also the same, a highlight button that is down or AlwaysHighLight. After a button search the marks return when the text is found and also when it only ran out of further matches, since it still stands in the grid. They stay off when the text is nowhere or empty. This walks over the marked scope on every press, which is what each typed character costs already, and it lets the marks follow a changed match case setting too.

Colour and marks are set before FireSearchFooterAction in SearchFooterFind. Typing does it after the event, and I keep that order there. On the button path a handler runs today with the marks from typing already in the cells, so firing it in between would show it unmarked texts. It also means that a handler which picks its own colour for the edit still has the last word on a button press.

Once the buttons can turn the edit red, typing with AutoSearch off has to undo it. Otherwise the user corrects "Oslo" and keeps looking at a red edit for a text that nobody has searched yet. The AutoSearch-off branch therefore sets clWindow and invalidates, then returns. One consequence is that a colour an application gave the edit itself is replaced in this mode too, as already happens when typing searches. The marks of the last searched text stay until the next button search renews them.

The handler case needs a separate answer. When OnSearchEditChange sets defaultSearch to false while AutoSearch is on, FSearchCell still belongs to the previous text. With the cell at {1, 5} from "Lille" and the edit changed to "Lyon", find next starts after row 5 and misses row 2. Resetting the cell to {-1, -1} in that branch lets the next press find {1, 2}. I leave the edit's colour alone there, because a handler that takes over the search may well be colouring the edit itself.

An empty text needs care as well. Typing treats it as nothing to look for and resets the colour. The buttons pass it to G.Find today, and I keep that call and the event, since a handler may rely on them. An empty text just never counts as nowhere, and old marks are removed without new ones being set. In the typing path the empty branch calls SearchFooterMark(false) a second time when the button is down. The check above it has already done that, so one call is enough.

One limit is worth knowing. Fixed cells and hidden rows are searched only while typing, because SearchFooterParams gets true for Auto only from that path. A text that typing finds only in such a cell can therefore turn the edit red once a button search has covered its own range from the start. I accept this, because the colour then describes what the buttons can reach.

Tests should pin the colour after find next for a missing text with AutoSearch off, and its return to clWindow after the next change of the edit. They should also check that passing the last match keeps both colour and marks while the event still gets negative coordinates, and that AlwaysHighLight marks a text found by a button. A last case should have a handler that stops the built-in search and expect find next to return the first match of the new text. Backward search deserves the same colour check, since both directions share the code.

@@ -1,7 +1,8 @@
 // TExStringGrid: the search bar's handlers. Typing searches from the first
-// cell (the edit turns red when nothing matches), find next and find
-// previous go on from the grid's search cell, the highlight button marks
-// the text in the grid, the close button hides the bar.
+// cell, find next and find previous go on from the grid's search cell; all
+// three turn the edit red when its text is found nowhere and renew the marks
+// of a highlighted text. The highlight button marks the text in the grid,
+// the close button hides the bar.
 
 #include "widgets/ExStringGrid.h"
 #include "widgets/grid_io/SearchPanel.h"
@@ -17,6 +18,37 @@
 
 // A button that is not there counts as up.
 bool IsDown(const TSearchPanelControl* c) { return c && c->Down; }
+
+// The start cell of a search through everything, from the top or backwards from the bottom.
+const TPoint kFromStart{-1, -1};
+
+// Whether a search marks its text in the grid: with the highlight button down, or always when the
+// footer says so.
+bool MarksText(TSearchPanel& Panel, const TSearchFooter& Footer)
+{
+    return IsDown(Panel.HighlightButton()) || Footer.AlwaysHighLight;
+}
+
+// What a search tells about its text: it was found, it has no further match after the start cell,
+// or it is in none of the cells the search looks at.
+enum class TSearchOutcome { Found, NoFurther, Nowhere };
+
+// Only a search through everything can tell that a text is nowhere; an empty text is never
+// missing.
+TSearchOutcome SearchOutcome(const std::string& Text, const TPoint& Start, const TPoint& Found)
+{
+    if (Found.X >= 0) return TSearchOutcome::Found;
+    return Start.X < 0 && !Text.empty() ? TSearchOutcome::Nowhere : TSearchOutcome::NoFurther;
+}
+
+// Colours the edit after a search; running out of further matches leaves the colour as it is.
+void ShowOutcome(TRetEdit& Edit, TSearchOutcome Outcome)
+{
+    if (Outcome == TSearchOutcome::Nowhere)
+        Edit.Color = kNotFoundColor;
+    else if (Outcome == TSearchOutcome::Found)
+        Edit.Color = clWindow;
+}
 
 } // namespace
 
@@ -76,7 +108,8 @@
 }
 
 // Runs on each change of the edit; the OnSearchEditChange handler can set defaultSearch to false
-// to stop the built-in search, and an AutoSearch that is off stops it too.
+// to stop the built-in search, and an AutoSearch that is off stops it too. A text not searched
+// here is left to find next and previous.
 void TExStringGridPrivate::SearchFooterAutoSearch()
 {
     TRetEdit* edit = FSearchPanel->Edit();
@@ -84,35 +117,45 @@
     const std::string text = edit->Text();
     bool defaultSearch = true;
     if (G.OnSearchEditChange) G.OnSearchEditChange(&G, text, defaultSearch);
-    if (!defaultSearch || !FSearchFooter->AutoSearch) return;
+    if (!defaultSearch) {
+        // The search cell belongs to the previous text: find next and previous start over. The
+        // edit's colour is the handler's business.
+        FSearchCell = kFromStart;
+        return;
+    }
+    if (!FSearchFooter->AutoSearch) {
+        // A red edit spoke of the previous text; this one has not been searched yet.
+        edit->Color = clWindow;
+        G.Invalidate();
+        return;
+    }
     const TFindParams params = SearchFooterParams(true, false);
-    const bool highlightDown = IsDown(FSearchPanel->HighlightButton());
+    const bool marks = MarksText(*FSearchPanel, *FSearchFooter);
     // Old marks are removed before searching so none stay from the previous text.
-    if (highlightDown || FSearchFooter->AlwaysHighLight) SearchFooterMark(false);
+    if (marks) SearchFooterMark(false);
     if (text.empty()) {
         edit->Color = clWindow;
-        if (highlightDown) SearchFooterMark(false);
         G.Invalidate();
         return;
     }
     // Starting at {-1, -1} makes typing find the first match; the found cell becomes the start for
     // find next and previous.
-    const TPoint found = G.Find({-1, -1}, text, params);
+    const TPoint found = G.Find(kFromStart, text, params);
     FSearchCell = found;
     G.FireSearchFooterAction(text, found.X, found.Y, saFindFirst);
+    ShowOutcome(*edit, SearchOutcome(text, kFromStart, found));
     // A negative X means nothing matched.
-    if (found.X < 0) {
-        edit->Color = kNotFoundColor;
-    } else {
-        edit->Color = clWindow;
+    if (found.X >= 0) {
         G.ScrollInView(found.X, found.Y);
-        if (highlightDown || FSearchFooter->AlwaysHighLight) SearchFooterMark(true);
+        if (marks) SearchFooterMark(true);
     }
     G.Invalidate();
 }
 
 // Continues from FSearchCell, left by the last search; with AutoSearch off, a changed text
-// restarts from {-1, -1}.
+// restarts from {-1, -1}. The edit's colour and the marks follow the result as they do for typing,
+// but running out of further matches is no reason to turn red: the next press starts over, and
+// only when that finds nothing either is the text nowhere.
 void TExStringGridPrivate::SearchFooterFind(bool Backward)
 {
     TRetEdit* edit = FSearchPanel->Edit();
@@ -124,7 +167,11 @@
         FSearchFooter->LastSearch = text;
     }
     const TFindParams params = SearchFooterParams(false, Backward);
-    const TPoint found = G.Find(FSearchCell, text, params);
+    const bool marks = MarksText(*FSearchPanel, *FSearchFooter);
+    // As in typing, old marks go before the search: they may be those of another text.
+    if (marks) SearchFooterMark(false);
+    const TPoint start = FSearchCell;
+    const TPoint found = G.Find(start, text, params);
     FSearchCell = found;
     // With 10 visible rows from top row 1 and no floating footer (k = 1), row 10 exceeds 1 + 10 +
     // 1 - 3 = 9, so the top row moves down by two, never past MaxTopRow or up to FixedRows; with
@@ -140,6 +187,11 @@
     if (!Backward && found.X >= 0) G.ScrollInView(found.X, found.Y);
     adjustTop();
     if (Backward && found.X >= 0) G.ScrollInView(found.X, found.Y);
+    const TSearchOutcome outcome = SearchOutcome(text, start, found);
+    ShowOutcome(*edit, outcome);
+    // A text without a further match still stands in the grid and keeps its marks. They are set
+    // before the event, so its handler sees the cells as they stay.
+    if (marks && !text.empty() && outcome != TSearchOutcome::Nowhere) SearchFooterMark(true);
     // Handlers get negative X and Y when nothing was found.
     G.FireSearchFooterAction(text, found.X, found.Y, Backward ? saFindPrevious : saFindNext);
     G.Invalidate();
